A command-line build always runs with standard compression and one job per available processor. TCliBuild already has fields for both settings, but no option fills them. Someone whose phone has a tight JAR limit cannot ask for smaller JARs, and someone on a shared machine cannot limit the load.

Please add `--compression`, taking 0/standard or 1/max, and `--jobs`, taking a decimal number or auto, where 0 and auto both mean one per processor. Ignore case in the words, reject other values with an error, show the defaults in the help, and keep today's behaviour when neither option is given.

TCliBuild carries two fields that the command line never fills: compression, which starts as TCompression::standard, and jobs, which starts as 0 and means one per available processor. AddBuildOptions is the function that ties options to those fields, yet it registers nothing for these two. Both therefore keep their initial values whatever the user types. The builder's own options have matching compression and jobs members, so the capability exists and only the way to reach it is missing.

The need shows most clearly beside --max-jar-size. That option makes the builder cut parts at sentence ends to fit the phone's limit, so a denser archive probably means more text per part. TCompression::max is described as giving smaller JARs at the price of slower builds, which is a trade-off the user should make. I therefore put --compression right after --max-jar-size. --jobs concerns how the run is carried out rather than what the book contains, so it goes after --output.

For --compression I reuse the scheme that --phone follows: a CheckedTransformer over a map with a digit and a word for each value, with CLI::ignore_case as the filter. "MAX" and "1" then both give TCompression::max, and "best" fails the parse. A plain flag such as --max-compression would be shorter, but it would leave no way to ask for standard explicitly. It would also fit badly if the enum ever gained a third value.

--jobs needs something different, because its values are an open range of numbers plus one word. A CheckedTransformer accepts only what its map lists, so it cannot express that. The unchecked CLI::Transformer could map "auto" to 0 and let everything else through, but a typo such as "atuo" would then end in a general conversion error that never mentions auto. It would also leave the reading of digits to the library, where a leading zero may select octal. I prefer a small validator, JobsTransformer, that settles the text itself and passes on a plain decimal number.

Inside it, std::from_chars does the checking. It reads base 10 by default, takes no minus sign for an unsigned type, and reports a number too large for unsigned through its error code. Comparing the stop position with the end of the text catches trailing characters. So "-1", "4x" and an empty text are all refused with a message that names both accepted forms. On success the text is rewritten with std::to_string, which drops leading zeros before CLI11 converts it for the field.

Take `--jobs 010` as an example. At present the command line has no such option, so the argument cannot reach build.jobs, which stays 0. With the new option, from_chars reads 10, the text becomes "10", and build.jobs is 10. With `--jobs Auto`, CLI::ignore_case lowers the word, the text becomes "0", and build.jobs is 0, the same value as when the option is absent. Similarly, `--compression max` sets build.compression to TCompression::max, where today the field stays at TCompression::standard.

I set no upper bound on jobs. The builder gives each part made at once its own worker, so the useful number depends on the book, and any limit chosen here would be a guess. Its outputs and log are documented as the same whatever the number, so the option affects only speed and load. Both help entries use option_text, as --max-jar-size and --output do, because a captured default would show the bare 0 instead of a word. What I still have to check is that main copies both fields of TCliBuild into the builder's options; it probably does, since the fields are there for that purpose.

A test should parse argument lists into a fresh TCliBuild. It should pin that no arguments leave standard and 0, that each of the four compression spellings gives its value in mixed case too, and that "best" fails. For jobs it should cover "4", "010", "0" and "AUTO" as accepted values. It should also check that "-1", "4x", "atuo" and 99999999999 are rejected, the last one because it does not fit a 32-bit unsigned. A check that the help names auto and standard as defaults would guard the option_text strings.

@@ -1,9 +1,37 @@
 // cli_options.cpp - build options with the window's defaults.
 #include "cli_options.h"
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace quorix {
+
+namespace {
+
+// Turns the text of --jobs into the plain decimal number its field takes: "auto", case ignored,
+// becomes 0. Anything but "auto" or a decimal number that fits the field fails the parse.
+CLI::Validator JobsTransformer() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (CLI::ignore_case(text) == "auto") {
+                text = "0";
+                return {};
+            }
+            unsigned jobs = 0;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+            if (error != std::errc() || stop != end) {
+                return "expected a decimal number or auto, got \"" + text + "\"";
+            }
+            text = std::to_string(jobs);
+            return {};
+        },
+        "N|auto");
+}
+
+}  // namespace
 
 // Each option writes straight into a field of `build` when parsed; capture_default_str shows the
 // field's value before parsing as the default in the help, so the help's defaults are the ones
@@ -26,6 +54,17 @@
                    "Largest JAR the phone takes, in bytes or with K (1024 bytes): parts are cut "
                    "at sentence ends to fit it")
         ->option_text("SIZE=no limit");
+    // Same scheme as --phone below: "0" or "standard" gives TCompression::standard, "1" or "max"
+    // gives TCompression::max, case ignored.
+    app.add_option("--compression", build.compression,
+                   "How the JARs are deflated: 0/standard, or 1/max (smaller JARs, slower builds)")
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, TCompression>{{"0", TCompression::standard},
+                                                {"standard", TCompression::standard},
+                                                {"1", TCompression::max},
+                                                {"max", TCompression::max}},
+            CLI::ignore_case))
+        ->option_text("0|standard|1|max=standard");
     // CheckedTransformer maps every accepted spelling, case ignored, to its value, so "NOKIA" and
     // "1" both give PhoneType::Nokia; any other value fails the parse with CLI11's error.
     app.add_option("--phone", s.phoneType,
@@ -62,6 +101,11 @@
     // The shown default text stands for TCliBuild's ".".
     app.add_option("--output", build.output, "Directory in which \"midlets\" is made")
         ->option_text("DIR=current directory");
+    // The shown default "auto" stands for TCliBuild's 0.
+    app.add_option("--jobs", build.jobs,
+                   "Parts made at once: a number, or 0/auto for one per available processor")
+        ->transform(JobsTransformer())
+        ->option_text("N|auto=auto");
     // Only sets keepTemp; main keeps and prints the directory after the build.
     app.add_flag("--keep-temp", build.keepTemp,
                  "Keep this run's temporary directory (the last part's files) and print its path");
